The folder walk tests pin the recorded modification date only for a file from before 1970, where the answer is 0. A walk that recorded 0 for every file, or a link's own date instead of its target's, would still pass. Please have the tests cover ordinary dates too: files from included folders, a sub-folder, an included file and an included link, with fractions of a second, the epoch itself and a date past 32 bits. Dates tell newer copies from older ones, so a wrong one should not go unnoticed.

The walk records a path, a size and a modified_date for each file it keeps. The tests can control the first two directly, because the file helper takes a relative path and a size. They have no such control over the date. The helper writes the characters and returns, so the file carries whatever time the system gives it at that moment. A test cannot name that value in advance, and so it has nothing fixed to compare modified_date with.

FailuresCostAWarningEach is the place that works around this. It creates old/1969.jpg, builds a timespec array by hand and calls utimensat, which puts the file at -86400 seconds. The result it describes is modified_date 0 plus a warning. That is a useful case, but 0 is also the default value of the field in CollectedFile. A walk that never filled the date in would give the same number, so this case says little about ordinary dates.

The included-link test has a related gap. Its comment says that the link is followed for metadata, and it proves this with the target's size of 7 bytes. The date should follow the same rule. The target and the link are created a moment apart, though, so both usually carry the same whole second. Even if I compared the date there as it stands, the check could hardly tell the target's date from the link's.

What I need first is a cheap way to give a file a known time. I make it an optional third parameter of file, a std::optional<timespec> that defaults to std::nullopt. Calls that pass only a path, or a path and a size, keep their meaning and still get the current time. When a time is given, the helper sets it after the temporary ofstream has been destroyed. That order matters, because a write that reached the file later would replace the time again.

I consider a separate function that takes an existing path and sets its time. It would work, but every dated file would then need two statements, and the path would be spelled twice or kept in a variable. The existing pre-epoch case shows how that looks. Size is already an argument of file, and the modification time is the same sort of property, so I prefer to put it there. I use timespec rather than plain seconds because one case needs a fraction of a second.

The helper returns a path, so it cannot use ASSERT_EQ, which needs a function that returns void. I therefore check the utimensat result with EXPECT_EQ and print the relative name. In the pre-epoch test this means that a failed call no longer ends the test at once. The test still fails, with a message that names the file. I accept that, since the alternative is to give up the returned path that other tests pass on as an included file or an exclusion.

To compare results I want the same shape that names offers, where one comparison covers membership and order. I add dates beside it, which pairs every root-relative path with its modified_date in the same order. I do not change the return type of names, because its callers compare plain lists of strings and have no interest in dates. The new helper also repeats the expectation that the key of grouped_files is absent, since the walk puts every record there.

The main new case uses real files. It covers an included file, three files directly in a folder and one file in a sub-folder, each with its own time. Take d/a.jpg at 1'600'000'000 seconds and 999'999'999 nanoseconds. With the present helper the file can only have the time of the test run, so no fixed number can be expected. With the new parameter the expected date is 1600000000, and a walk that rounded to the nearest second would give 1600000001 and fail.

The epoch deserves its own entry, because its number alone is ambiguous. A file at second 0 has the date 0, and a file from before 1970 has the date 0 as well. The rule for last-write times says that only the earlier one costs a warning. The case therefore contains d/epoch.jpg at exactly 0 and expects an empty warnings list. If somebody turned the comparison into "at or before the epoch", the dates would still match and the warning check would catch it.

I choose the times so that they do not rise with the names. Within d, a.jpg is the newest, b.jpg stands at second 1 and epoch.jpg at second 0, while the expected output stays in name order. The file in the sub-folder is newer than b.jpg and still comes after the whole first level. This pins that the date is recorded without taking part in the ordering, and it costs no further files.

A date past 32 bits is also worth pinning, since modified_date is a uint64_t. Writing such a time to disk is not a good idea in a test, because some file systems cannot store times that late. The walk already accepts a folder_lister, and the entries of a listing carry their stat with a filetime. The second new case lists the folder as usual and replaces that value for two entries, so it does not depend on the volume under the temporary directory.

In that case d/far.jpg gets filetime_from_unix(5'000'000'000, 0) and must come out as 5000000000. A conversion that kept only 32 bits would give 705032704. The entry just_before.jpg gets unix_epoch_filetime minus 10'000'000, which is one second in units of 100 nanoseconds. It must have the date 0 and cause the one warning, which must name it. A third file keeps the time it has on disk, 1'600'000'000, so the case also shows that an untouched entry goes through unchanged.

For the link I give the target the time 1'000'000'000 and leave the link with the time of its creation. The two are then years apart, and the check on list[0].modified_date can only pass if the date comes from the target. The comment above that test speaks of the size alone, so I extend it to cover the date. I set the target's time through the helper before the link exists, and the link is not touched afterwards.

The pre-epoch test keeps its file, its -86400 seconds and its meaning; it simply asks the helper for the time, so there is a single utimensat call to maintain. The description at the top should mention the second flattening helper and the new use of folder_lister, because it lists what the lambdas are for. The expectations rest on the documented rule of whole seconds since 1970, with 0 and a warning before that, so the walk itself should need no change.

@@ -3,8 +3,9 @@
  * FolderWalk request, and running walk_folders or read_one_folder on it. Each test then checks the
  * kept files, the warnings and the stopped flag. The names helper flattens grouped_files into
  * root-relative paths, in map order and then list order, so one comparison checks both membership
- * and ordering. Several tests replace folder_lister with a lambda to mark mount roots, raise the
- * stop flag mid-listing, or make a listing fail part-way.
+ * and ordering. The dates helper pairs each of those paths with its recorded modified_date. Several
+ * tests replace folder_lister with a lambda to mark mount roots, raise the stop flag mid-listing,
+ * make a listing fail part-way, or report last-write times the disk does not hold.
  */
 #include "quillet_core/src/common/dir_traversal.h"
 
@@ -33,11 +34,19 @@
 protected:
     // Creates any missing parent folders, then writes size 'x' characters, so a size of 0 leaves
     // an empty file. It returns the absolute path, which tests pass on as an included file or an
-    // exclusion.
-    fs::path file(const std::string& relative, size_t size = 1) {
+    // exclusion. With `modified` the file gets that last-write time (seconds since 1970, negative
+    // before it, and nanoseconds); without it the file keeps the time of its creation.
+    fs::path file(const std::string& relative, size_t size = 1,
+                  std::optional<timespec> modified = std::nullopt) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << std::string(size, 'x');
+        if (modified) {
+            // The stream is closed by now, so no later write replaces the time. The access time
+            // is set to the same value.
+            const timespec times[2] = {*modified, *modified};
+            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << relative;
+        }
         return path;
     }
 
@@ -58,6 +67,19 @@
         for (const auto& [key, list] : outcome.grouped_files) {
             EXPECT_FALSE(key.has_value());
             for (const auto& f : list) out.push_back(f.path.lexically_relative(root).native());
+        }
+        return out;
+    }
+
+    using DatedNames = std::vector<std::pair<std::string, uint64_t>>;
+
+    // The paths that names gives, in the same order, each with the modified_date recorded for it.
+    static DatedNames dates(const FolderWalkOutcome& outcome, const fs::path& root) {
+        DatedNames out;
+        for (const auto& [key, list] : outcome.grouped_files) {
+            EXPECT_FALSE(key.has_value());
+            for (const auto& f : list)
+                out.emplace_back(f.path.lexically_relative(root).native(), f.modified_date);
         }
         return out;
     }
@@ -116,11 +138,11 @@
               (std::vector<std::string>{"p/empty.jpg", "p/keep.jpg"}));
 }
 
-// The link is followed for metadata, so its size is the target's 7 bytes, but its path stays the
-// link's. The folder and the file under the excluded folder are dropped silently. Only the missing
-// file costs a warning.
+// The link is followed for metadata, so its size is the target's 7 bytes and its date the target's
+// (the link itself is as new as the test run), but its path stays the link's. The folder and the
+// file under the excluded folder are dropped silently. Only the missing file costs a warning.
 TEST_F(FolderWalkTest, IncludedFilesFollowLinksAndSkipFoldersAndExcludedOnes) {
-    const fs::path target = file("t/target.jpg", 7);
+    const fs::path target = file("t/target.jpg", 7, timespec{1'000'000'000, 0});
     fs::create_symlink(target, root_ / "link.jpg");
     fs::create_directories(root_ / "folder.jpg");
     const fs::path inside = file("ex/inside.jpg");
@@ -134,6 +156,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, root_ / "link.jpg");
     EXPECT_EQ(list[0].size, 7u);
+    EXPECT_EQ(list[0].modified_date, 1'000'000'000u);
     ASSERT_EQ(outcome.warnings.size(), 1u);
     EXPECT_NE(outcome.warnings[0].find("Cannot read metadata of file"), std::string::npos);
 }
@@ -185,11 +208,9 @@
 }
 
 TEST_F(FolderWalkTest, FailuresCostAWarningEach) {
-    file("old/1969.jpg");
-    // Both timestamps are set to one day before the epoch, at -86400 seconds. The file is still
-    // kept, with modified_date 0, and the walk adds a warning naming it.
-    const timespec times[2] = {{-86400, 0}, {-86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "old/1969.jpg").c_str(), times, 0), 0);
+    // The file is dated one day before the epoch, at -86400 seconds. It is still kept, with
+    // modified_date 0, and the walk adds a warning naming it.
+    file("old/1969.jpg", 1, timespec{-86400, 0});
 
     const auto outcome = walk_folders(request({root_ / "missing", root_ / "old"}));
     ASSERT_FALSE(outcome.stopped);
@@ -202,6 +223,55 @@
     const auto& list = outcome.grouped_files.begin()->second;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].modified_date, 0u);
+}
+
+// A date is the whole seconds of the last-write time, its fraction dropped. The epoch itself gives
+// 0 as an earlier time does, but costs no warning. The dates do not rise with the names, and the
+// order still follows the names and the levels.
+TEST_F(FolderWalkTest, ModifiedDatesAreWholeSecondsSinceTheEpoch) {
+    const fs::path single = file("single.jpg", 1, timespec{1'700'000'000, 0});
+    file("d/a.jpg", 1, timespec{1'600'000'000, 999'999'999});
+    file("d/b.jpg", 1, timespec{1, 0});
+    file("d/epoch.jpg", 1, timespec{0, 0});
+    file("d/sub/c.jpg", 1, timespec{1'500'000'000, 0});
+
+    const auto outcome = walk_folders(request({root_ / "d"}, {single}));
+    ASSERT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(dates(outcome, root_), (DatedNames{{"single.jpg", 1'700'000'000u},
+                                                 {"d/a.jpg", 1'600'000'000u},
+                                                 {"d/b.jpg", 1u},
+                                                 {"d/epoch.jpg", 0u},
+                                                 {"d/sub/c.jpg", 1'500'000'000u}}));
+}
+
+// Not every file system can store a time past 32 bits, so the listing reports it here, along with
+// one a second before the epoch. The third file keeps the time it has on disk.
+TEST_F(FolderWalkTest, ModifiedDatesComeFromTheListing) {
+    file("d/far.jpg");
+    file("d/just_before.jpg");
+    file("d/on_disk.jpg", 1, timespec{1'600'000'000, 0});
+
+    FolderWalk walk = request({root_ / "d"});
+    walk.folder_lister = [](const fs::path& folder) {
+        auto listing = pel_platform::files::list_folder(folder);
+        if (listing)
+            for (auto& entry : *listing) {
+                if (!entry.stat) continue;
+                if (entry.name == "far.jpg")
+                    entry.stat->filetime = pel_platform::files::filetime_from_unix(5'000'000'000, 0);
+                if (entry.name == "just_before.jpg")
+                    entry.stat->filetime = unix_epoch_filetime - 10'000'000;  // 100-ns intervals
+            }
+        return listing;
+    };
+    const auto outcome = walk_folders(walk);
+    ASSERT_FALSE(outcome.stopped);
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    EXPECT_NE(outcome.warnings[0].find("just_before.jpg"), std::string::npos);
+    EXPECT_EQ(dates(outcome, root_), (DatedNames{{"d/far.jpg", 5'000'000'000u},
+                                                 {"d/just_before.jpg", 0u},
+                                                 {"d/on_disk.jpg", 1'600'000'000u}}));
 }
 
 // A folder with no files gives an empty map, not a key with an empty list.
